The command line hides mistakes. `--steps 2k` walks two steps, `--wait-scale 1,5` is taken as 1, and `--run-seconds ten` leaves the window open until someone closes it. An option missing its value at the end of the line is called unknown, although it exists. An option for another way of running, such as `--steps` without `--monkey` or `--final-shot` with `--headless`, is dropped silently. Malformed numbers, and a negative `--run-seconds`, should end with status 2, a missing value should be named as such, and a misplaced option should get a note on standard error while the run goes on.

The option loop in `main` recognises each option with its own comparison, and the ones that take a value also test `hasValue`, which is just `i + 1 < argc`. The value is then converted in whatever way that branch happens to use. Three separate weaknesses come from this arrangement, and they share a cause: the file has no single place that says which options exist, which of them take a value, and in which kind of run they matter.

The first weakness is number reading. `--steps` and `--switch-every` use `std::atoi`, `--run-seconds` uses `std::atof`, and `--wait-scale` calls `std::strtod` with a null end pointer. None of these can tell that text follows the number. `--scale`, `--network-patience`, `--market-clock` and `--monkey` do check the end pointer, so the same kind of typing error is refused for one option and swallowed for another.

With concrete input, `--steps 2k` gives `monkeyOptions.steps` the value 2. That is not below 1, so the check passes, and the walk takes two steps instead of the two thousand somebody probably meant. A short clean walk looks just like a successful one, which makes this worse than an error. Under the new lines `readCount` sees the `k` after the digit and returns false, and the existing message about a number above 0 is printed with status 2.

`--run-seconds ten` is the other telling case. `std::atof` returns 0, and 0 is the value `WindowOptions` documents as running until the window closes, so a smoke test that relies on the limit would never end by itself. The new branch refuses the word. It also refuses negative values and NaN through `!(windowOptions.runSeconds >= 0)`, because a negative duration has no documented meaning. An explicit 0 stays valid, and I state it as the default in the help text.

The second weakness is the missing value. When `--script` is the last word, `hasValue` is false, its branch is skipped, and the chain ends in the final `else`, which reports an unknown option. That sends the reader to check the spelling of an option that is spelled correctly. The status is already 2 and stays 2. Only the message changes, to say that the option needs a value.

The third weakness is silence about options that cannot matter. `--keep-going`, `--long-texts` and `--steps` only fill `monkeyOptions`, which serves a walk. `--final-shot` and `--run-seconds` only fill `windowOptions`, which a headless run does not use. `--open` is stored in `headlessOptions.open` and `windowOptions.open` but not in `monkeyOptions`, so a walk ignores it. Nothing tells the user any of this today.

I want one table, `kOptions`, where each row holds the name, whether a value follows, and a scope. The loop looks the word up once and takes the value once, and the branches read `value` instead of advancing `i` themselves. The `&& hasValue` conditions and the scattered `argv[++i]` then disappear. I considered keeping `hasValue` and adding a list of value-taking names just for the better message, but that would put the same fact in two places.

I also considered storing a handler function in each table row, which would remove the chain altogether. The branches differ too much for that to pay: one of them reads scripts, one splits a list at commas, and several write to different option structures. Handlers would need all of that state passed in, so keeping the chain and moving only the shared facts into the table is the smaller and more readable step.

An unknown word finds no row, so it skips the value handling and still ends in the final `else` with its present message. I let `value` start as an empty string rather than a null pointer. If someone later writes a branch and forgets its row, the branch sees an empty value, which the number readers refuse, instead of dereferencing null. Options are still handled in order, so `--version` and `--help` act when they are reached, as they do now.

For misplaced options the choice is between refusing them and mentioning them. Refusing would be cleaner in principle, but a wrapper that always passes `--steps` or `--virtual-time` works today and would suddenly fail. A line on standard error informs the user and leaves the run and its exit status alone. I print it after the combinations that end with status 2 have been dealt with, so a command line refused for its combination shows only its refusal. `given` holds each option once, so repeating an option does not repeat the note.

The scopes need some care. `--virtual-time` and `--network-patience` belong to headless runs, and a walk is headless, so neither is mentioned there. `--switch-every`, `--logout-steps` and `--after-switch` need both a walk and `--switch-users`. Their note names `--monkey` first, because without a walk the other option would not help. `--monkey` itself is marked as always relevant, since its use without `--headless` is to be refused rather than noted.

Number handling has a few edges. `readCount` uses `std::strtol` with `errno` and an `INT_MAX` bound, because `std::atoi` has undefined behaviour when the value does not fit. `readNumber` leaves its target untouched on failure, and the ranges stay in the branches in the negated form, so NaN fails them too. `--scale` and `--network-patience` move to `readNumber` with the same bounds and the same messages. The seed and the market clock need 64-bit integers and already check the end of the text, so they only switch to `value`.

Tests should pin the process boundary. `--steps 2k`, `--switch-every 3x`, `--wait-scale 1,5`, `--run-seconds ten` and `--run-seconds -1` should each end with status 2 and name the option. `--script` as the last word should say that a value is needed, while a misspelled option should still be called unknown. A scripted headless run with `--steps 5` should print the note about `--monkey` and return the same status as it does without the option.

The file uses `std::min` and `std::vector` and now needs `std::find`, `errno` and `INT_MAX`, so I include their headers directly instead of relying on other headers to bring them in. The help text also gets a sentence about the new note, because a user who sees it on standard error should be able to find out that the run was not refused.

@@ -1,8 +1,12 @@
 // The Verdan securities client: window mode, or headless with a script of input steps.
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "account/AccountClasses.h"
 #include "alerts/AlertClasses.h"
@@ -113,9 +117,11 @@
       "                       the walk keeps to)\n"
       "  --market-clock YYYYMMDDHHMM  the walk's server holds its market at this minute: no\n"
       "                       step may show a date and time later than it\n"
-      "  --run-seconds N      close the window after N seconds\n"
+      "  --run-seconds N      close the window after N seconds (default 0: no limit)\n"
       "  --final-shot FILE    write the window's last frame as a PNG when it closes\n"
       "In the window, F1 to F6 turn the device (F1 portrait, F3 and F4 landscape).\n"
+      "An option of another way to run (a walk's without --monkey, the window's with\n"
+      "--headless...) is named on the standard error, and the run goes on without it.\n"
       "Exit status: 0 done, 1 failed to start or write a shot, 2 bad option or unreadable\n"
       "script line, 3 an expect or reject step failed or a shot broke a check, 4 the monkey\n"
       "found a fault, 5 a monkey step did not return.\n");
@@ -150,6 +156,102 @@
   return due > 0 && foundation::Clock::now() >= due;
 }
 
+// The runs an option has an effect in.
+enum class OptionScope {
+  Always,
+  Window,    // the window only
+  Headless,  // a headless script or a walk
+  NotWalk,   // the window or a headless script: a walk begins at the start screen
+  Walk,      // a walk only
+  Switches   // a walk that switches users
+};
+
+struct CommandOption {
+  const char* name;
+  bool takesValue;
+  OptionScope scope;
+};
+
+// Every option of the command line; main reads the values of those that take one.
+constexpr CommandOption kOptions[] = {
+    {"--version", false, OptionScope::Always},
+    {"--help", false, OptionScope::Always},
+    {"-h", false, OptionScope::Always},
+    {"--bundle", true, OptionScope::Always},
+    {"--documents", true, OptionScope::Always},
+    {"--tall", false, OptionScope::Always},
+    {"--scale", true, OptionScope::Always},
+    {"--demo", true, OptionScope::Always},
+    {"--headless", false, OptionScope::Always},
+    {"--script", true, OptionScope::Always},
+    {"--shots", true, OptionScope::Always},
+    {"--open", true, OptionScope::NotWalk},
+    {"--virtual-time", false, OptionScope::Headless},
+    {"--network-patience", true, OptionScope::Headless},
+    {"--monkey", true, OptionScope::Always},
+    {"--steps", true, OptionScope::Walk},
+    {"--keep-going", false, OptionScope::Walk},
+    {"--long-texts", false, OptionScope::Walk},
+    {"--wait-scale", true, OptionScope::Walk},
+    {"--market-clock", true, OptionScope::Walk},
+    {"--switch-users", true, OptionScope::Walk},
+    {"--switch-every", true, OptionScope::Switches},
+    {"--logout-steps", true, OptionScope::Switches},
+    {"--after-switch", true, OptionScope::Switches},
+    {"--run-seconds", true, OptionScope::Window},
+    {"--final-shot", true, OptionScope::Window},
+};
+
+// The option of that name; null when there is none.
+const CommandOption* findOption(const std::string& name) {
+  for (const CommandOption& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Why an option of that scope has no effect in this run ("without --monkey"); null when it may
+// have one.
+const char* noEffectReason(OptionScope scope, bool headless, bool monkey, bool switches) {
+  switch (scope) {
+    case OptionScope::Always:
+      return nullptr;
+    case OptionScope::Window:
+      return headless ? "with --headless" : nullptr;
+    case OptionScope::Headless:
+      return headless ? nullptr : "without --headless";
+    case OptionScope::NotWalk:
+      return monkey ? "with --monkey" : nullptr;
+    case OptionScope::Walk:
+      return monkey ? nullptr : "without --monkey";
+    case OptionScope::Switches:
+      if (!monkey) return "without --monkey";
+      return switches ? nullptr : "without --switch-users";
+  }
+  return nullptr;
+}
+
+// Reads the whole of `text` as a number; false (`number` untouched) when it is none or when
+// anything follows it.
+bool readNumber(const char* text, double& number) {
+  char* end = nullptr;
+  const double read = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  number = read;
+  return true;
+}
+
+// The same for a whole number above 0 that fits an int.
+bool readCount(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long read = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (read < 1 || read > INT_MAX) return false;
+  count = static_cast<int>(read);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,9 +264,20 @@
   ui::MonkeyOptions monkeyOptions;
   bool monkey = false;
   double scale = 0;  // 0: not given
+  std::vector<const CommandOption*> given;  // each option once, in the order given
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    bool hasValue = i + 1 < argc;
+    const CommandOption* option = findOption(arg);
+    const char* value = "";
+    if (option && option->takesValue) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "verdan: %s needs a value (see --help)\n", option->name);
+        return 2;
+      }
+      value = argv[++i];
+    }
+    if (option && std::find(given.begin(), given.end(), option) == given.end())
+      given.push_back(option);
     if (arg == "--version") {
       std::printf("verdan %s\n", VERDAN_VERSION);
       return 0;
@@ -173,27 +286,26 @@
       printHelp();
       return 0;
     }
-    if ((arg == "--bundle" || arg == "--documents") && hasValue) {
-      (arg == "--bundle" ? foundation::setBundleDir : foundation::setDocumentsDir)(argv[++i]);
-    } else if (arg == "--open" && hasValue) {
-      headlessOptions.open = windowOptions.open = argv[++i];
+    if (arg == "--bundle" || arg == "--documents") {
+      (arg == "--bundle" ? foundation::setBundleDir : foundation::setDocumentsDir)(value);
+    } else if (arg == "--open") {
+      headlessOptions.open = windowOptions.open = value;
     } else if (arg == "--headless") {
       headless = true;
-    } else if (arg == "--script" && hasValue) {
-      headlessOptions.scriptPath = argv[++i];
-    } else if (arg == "--shots" && hasValue) {
-      headlessOptions.shotsDir = argv[++i];
-    } else if (arg == "--monkey" && hasValue) {
+    } else if (arg == "--script") {
+      headlessOptions.scriptPath = value;
+    } else if (arg == "--shots") {
+      headlessOptions.shotsDir = value;
+    } else if (arg == "--monkey") {
       char* end = nullptr;
-      monkeyOptions.seed = std::strtoull(argv[++i], &end, 10);
-      monkey = end && *end == '\0' && end != argv[i];
+      monkeyOptions.seed = std::strtoull(value, &end, 10);
+      monkey = end && *end == '\0' && end != value;
       if (!monkey) {
         std::fprintf(stderr, "verdan: --monkey needs a seed (a number)\n");
         return 2;
       }
-    } else if (arg == "--steps" && hasValue) {
-      monkeyOptions.steps = std::atoi(argv[++i]);
-      if (monkeyOptions.steps < 1) {
+    } else if (arg == "--steps") {
+      if (!readCount(value, monkeyOptions.steps)) {
         std::fprintf(stderr, "verdan: --steps needs a number above 0\n");
         return 2;
       }
@@ -201,14 +313,14 @@
       monkeyOptions.keepGoing = true;
     } else if (arg == "--long-texts") {
       monkeyOptions.longTexts = true;
-    } else if (arg == "--wait-scale" && hasValue) {
-      monkeyOptions.waitScale = std::strtod(argv[++i], nullptr);
-      if (!(monkeyOptions.waitScale > 0 && monkeyOptions.waitScale <= 100)) {
+    } else if (arg == "--wait-scale") {
+      if (!readNumber(value, monkeyOptions.waitScale) ||
+          !(monkeyOptions.waitScale > 0 && monkeyOptions.waitScale <= 100)) {
         std::fprintf(stderr, "verdan: --wait-scale needs a number above 0, at most 100\n");
         return 2;
       }
-    } else if (arg == "--switch-users" && hasValue) {
-      std::string list = argv[++i];
+    } else if (arg == "--switch-users") {
+      const std::string list = value;
       monkeyOptions.switchUsers.clear();
       for (size_t at = 0; at <= list.size();) {
         const size_t comma = std::min(list.find(',', at), list.size());
@@ -219,23 +331,22 @@
         std::fprintf(stderr, "verdan: --switch-users needs two users or more\n");
         return 2;
       }
-    } else if ((arg == "--logout-steps" || arg == "--after-switch") && hasValue) {
+    } else if (arg == "--logout-steps" || arg == "--after-switch") {
       std::vector<ui::ScriptStep>& steps =
           arg == "--logout-steps" ? monkeyOptions.logoutSteps : monkeyOptions.afterSwitch;
-      if (ui::readScript(argv[++i], steps) != 0) return 2;
+      if (ui::readScript(value, steps) != 0) return 2;
       // Its input steps only: the walk judges what they show as it judges its own steps.
       std::erase_if(steps, [](const ui::ScriptStep& step) {
         return ui::stepRole(step.kind) != ui::StepRole::Input;
       });
-    } else if (arg == "--switch-every" && hasValue) {
-      monkeyOptions.switchEvery = std::atoi(argv[++i]);
-      if (monkeyOptions.switchEvery < 1) {
+    } else if (arg == "--switch-every") {
+      if (!readCount(value, monkeyOptions.switchEvery)) {
         std::fprintf(stderr, "verdan: --switch-every needs a number above 0\n");
         return 2;
       }
-    } else if (arg == "--market-clock" && hasValue) {
+    } else if (arg == "--market-clock") {
       char* end = nullptr;
-      monkeyOptions.marketClock = std::strtoll(argv[++i], &end, 10);
+      monkeyOptions.marketClock = std::strtoll(value, &end, 10);
       if (!end || *end != '\0' || monkeyOptions.marketClock < 190001010000 ||
           monkeyOptions.marketClock > 299912312359) {
         std::fprintf(stderr, "verdan: --market-clock needs YYYYMMDDHHMM\n");
@@ -243,29 +354,29 @@
       }
     } else if (arg == "--virtual-time") {
       headlessOptions.virtualTime = true;
-    } else if (arg == "--network-patience" && hasValue) {
-      char* end = nullptr;
-      networkPatience = std::strtod(argv[++i], &end);
+    } else if (arg == "--network-patience") {
       holdForAnswers = true;
-      if (!end || *end != '\0' || !(networkPatience > 0 && networkPatience <= 600)) {
+      if (!readNumber(value, networkPatience) ||
+          !(networkPatience > 0 && networkPatience <= 600)) {
         std::fprintf(stderr, "verdan: --network-patience needs seconds (0 to 600)\n");
         return 2;
       }
-    } else if (arg == "--demo" && hasValue) {
-      demo = argv[++i];
+    } else if (arg == "--demo") {
+      demo = value;
     } else if (arg == "--tall") {
       ui::Screen::main().setHeight(568);
-    } else if (arg == "--scale" && hasValue) {
-      char* end = nullptr;
-      scale = std::strtod(argv[++i], &end);
-      if (!end || *end != '\0' || end == argv[i] || !(scale >= 0.5 && scale <= 4)) {
+    } else if (arg == "--scale") {
+      if (!readNumber(value, scale) || !(scale >= 0.5 && scale <= 4)) {
         std::fprintf(stderr, "verdan: --scale needs a number from 0.5 to 4\n");
         return 2;
       }
-    } else if (arg == "--run-seconds" && hasValue) {
-      windowOptions.runSeconds = std::atof(argv[++i]);
-    } else if (arg == "--final-shot" && hasValue) {
-      windowOptions.finalShot = argv[++i];
+    } else if (arg == "--run-seconds") {
+      if (!readNumber(value, windowOptions.runSeconds) || !(windowOptions.runSeconds >= 0)) {
+        std::fprintf(stderr, "verdan: --run-seconds needs a number of seconds, 0 or more\n");
+        return 2;
+      }
+    } else if (arg == "--final-shot") {
+      windowOptions.finalShot = value;
     } else {
       std::fprintf(stderr, "verdan: unknown option '%s' (see --help)\n", arg.c_str());
       return 2;
@@ -289,6 +400,13 @@
   if (headless && !monkey && headlessOptions.scriptPath.empty()) {
     std::fprintf(stderr, "verdan: --headless needs --script FILE or --monkey SEED\n");
     return 2;
+  }
+  // An option of another way to run is no error (a wrapper may always pass it), but whoever
+  // typed it learns that it does nothing here.
+  for (const CommandOption* option : given) {
+    const char* reason = noEffectReason(option->scope, headless, monkey,
+                                        !monkeyOptions.switchUsers.empty());
+    if (reason) std::fprintf(stderr, "verdan: %s has no effect %s\n", option->name, reason);
   }
   foundation::logInfo("verdan %s: bundle %s, documents %s", VERDAN_VERSION,
                       foundation::bundleDir().c_str(), foundation::documentsDir().c_str());
